When a reference decoder rejects a file, the exception says only "libpng failed" or "giflib failed". A truncated file, a corrupt stream and a GIF frame larger than its screen therefore look alike, and someone comparing our decoder against these has to reproduce the failure in a debugger. The exception should keep that opening, then give the reason and how many of the file's bytes had been read. libpng's error message should arrive in the exception instead of being printed to stderr. Which files decode, their pixels and the exception type must stay the same.

Both decode functions end in a throw of a fixed string: "libpng failed" in one, "giflib failed" in the other, and the GIF one uses the same string in two places. The reason for a failure exists at the moment it happens, but it is dropped before the exception is built. These functions serve as the reference side of a comparison fuzzer, where a rejected input is an ordinary event and the first question is why the reference refused it.

For PNG, the reason is lost because `png_create_read_struct` gets `nullptr` for the error pointer and both callbacks. libpng then uses its default error handler, which prints the message to stderr and jumps. The text never reaches the code that throws, and in a long run it is hard to match a stderr line with the input that caused it. So I pass my own error callback, `keepPngError`, together with a pointer to a place where it can leave the message.

That callback runs inside libpng and must not return normally. It copies the message and then calls `png_longjmp`, so control still arrives at the `setjmp` in `runLibpng`, which returns false as before. I choose `png_longjmp` over a plain `longjmp` on `png_jmpbuf`, because it uses whatever jump target libpng has currently set, including the one it sets for itself while creating the read structure.

The storage is a fixed `char` array in `PngFailure`, not a `std::string`. The jump skips destructors, and a string assignment could throw through C frames, so plain data is the safe choice here. `std::snprintf` cuts an overlong message at 255 characters and always terminates it. The array belongs to `decodeWithLibpng`, outside the frame that calls `setjmp`, so its contents can be relied on after the jump. The warning callback stays `nullptr`, because a warning does not explain a rejection.

Throwing a C++ exception straight from the error callback would look shorter, but it would unwind through libpng, which is C code and may be built without unwind tables. It would also skip `png_destroy_read_struct`, which today runs whether decoding succeeds or not. Keeping the jump and building the exception afterwards leaves that cleanup order alone.

`readPng` has its own failure text, "PNG ends early", and it knows more than it says. It compares the result of `readFrom` with `count` but reports neither number. I keep the result in `got` and add both values to the message. The buffer is local to `readPng`, which is fine because `keepPngError` copies the text before it jumps out of that frame.

For GIF, giflib already provides an error code. `DGifOpen` writes it to `error`, and a failing `DGifSlurp` normally leaves it in `gif->Error`. `GifErrorString` turns the code into text, but it returns a null pointer for codes it does not know, so `gifReason` maps that to an empty string and the final text says "no reason given". The code in `gif->Error` has to be read before `DGifCloseFile`, since that call frees the structure; this is why the single `ok` expression becomes an if and an else.

The third source of GIF failures is our own `expandFirstImage`, where giflib has nothing to report because it read the file successfully. Today the function returns a bare false for no image, no palette, no raster data or a frame outside the screen, and three of those share one condition. I split that condition into separate checks in the same order and let each one write its reason through `why`. The set of rejected files does not change, because the tests are the same tests. For the frame case I include the frame's size and position and the screen size, since those are the values needed to see which edge is crossed.

All three throws go through `failureText`, which adds the reader's position and the file size. That position is meaningful because `readFrom` advances `pos` by exactly the bytes it copied and clamps at the end. A position equal to the size suggests truncation, while a smaller one shows roughly where in the stream the library gave up. The text still begins with "libpng failed" or "giflib failed", so a search for that opening keeps matching, but code that compares the whole string would no longer match. The fuzzer calls the two functions and probably handles the exception by type, though that handler is worth a quick check.

Take a PNG input that holds only the first three bytes of the signature. libpng asks for 8 bytes, `readFrom` delivers 3, and the exception today reads "libpng failed", while "PNG ends early" goes to stderr. With the new code the exception reads "libpng failed: PNG ends early: wanted 8 bytes, got 3 (read 3 of 3 bytes)", and libpng's default error line is no longer printed.

Now take a GIF with a 10x10 screen whose first image is 8 wide and 4 high at left 5, top 0, with a palette and raster data. Its right edge is 5 + 8 = 13, which is greater than 10, so it is rejected both before and after. Today the caller gets "giflib failed". The new text contains "first image is 8x4 at 5,0, outside the 10x10 screen", followed by the byte counts. A frame of width 5 at the same position ends exactly at 10 and is still accepted, because the comparison is strictly greater.

A test should pin down those two messages, and that a rejected file still raises `std::runtime_error` in both decoders. For failures where the words come from libpng or giflib themselves, it should check only the opening and the byte counts, because the library wording can differ between versions. A valid file of each format should still give the same dimensions and pixels, since the new strings are only built on the failure paths.

@@ -11,8 +11,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -23,6 +25,22 @@
   size_t pos;
 };
 
+// Where keepPngError leaves libpng's message. A plain array, because the jump out of libpng runs
+// no destructors.
+struct PngFailure {
+  char text[256];
+};
+
+// The text of each exception thrown here, such as
+// "libpng failed: PNG ends early: wanted 8 bytes, got 3 (read 3 of 3 bytes)".
+std::string failureText(const char* library, const std::string& reason,
+                        const MemoryReader& reader) {
+  std::string text = std::string(library) + " failed: ";
+  text += reason.empty() ? "no reason given" : reason;
+  text += " (read " + std::to_string(reader.pos) + " of " + std::to_string(reader.size) + " bytes)";
+  return text;
+}
+
 size_t readFrom(MemoryReader* reader, uint8_t* out, size_t count) {
   // Clamps the request to what is left, so near the end it returns fewer bytes, down to 0.
   count = std::min(count, reader->size - reader->pos);
@@ -31,11 +49,22 @@
   return count;
 }
 
+// Replaces libpng's default error handler, which prints to stderr. Like that one it must not
+// return, so it ends with the jump.
+void keepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
 void readPng(png_structp png, png_bytep out, png_size_t count) {
-  // png_error does not return: it jumps to the setjmp in runLibpng, which then returns false.
-  if (readFrom(static_cast<MemoryReader*>(png_get_io_ptr(png)), out, count) != count) {
-    png_error(png, "PNG ends early");
-  }
+  const size_t got = readFrom(static_cast<MemoryReader*>(png_get_io_ptr(png)), out, count);
+  if (got == count) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "PNG ends early: wanted %zu bytes, got %zu", count, got);
+  // png_error does not return: keepPngError copies the text and jumps to the setjmp in runLibpng,
+  // which then returns false.
+  png_error(png, text);
 }
 
 int readGif(GifFileType* gif, GifByteType* out, int count) {
@@ -68,16 +97,36 @@
   return true;
 }
 
-// The first image on the logical screen; false when there is none or it does not fit.
-bool expandFirstImage(const GifFileType* gif, Decoded* out) {
-  if (gif->ImageCount < 1) return false;
+// giflib's text for an error code; empty when it has none for that code.
+std::string gifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "";
+}
+
+// The first image on the logical screen; false when there is none or it cannot be painted, and
+// then *why says what is wrong.
+bool expandFirstImage(const GifFileType* gif, Decoded* out, std::string* why) {
+  if (gif->ImageCount < 1) {
+    *why = "no image in the file";
+    return false;
+  }
   const SavedImage& image = gif->SavedImages[0];
   const GifImageDesc& d = image.ImageDesc;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  if (!map) {
+    *why = "first image has no palette";
+    return false;
+  }
+  if (!image.RasterBits) {
+    *why = "first image has no raster data";
+    return false;
+  }
   // The frame must lie inside the logical screen, since its rows are copied into a screen-sized
   // canvas.
-  if (!map || !image.RasterBits || d.Left + d.Width > gif->SWidth ||
-      d.Top + d.Height > gif->SHeight) {
+  if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) {
+    *why = "first image is " + std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at " +
+           std::to_string(d.Left) + "," + std::to_string(d.Top) + ", outside the " +
+           std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight) + " screen";
     return false;
   }
   GraphicsControlBlock control{};
@@ -107,14 +156,15 @@
 
 Decoded decodeWithLibpng(const std::vector<uint8_t>& file) {
   MemoryReader reader{file.data(), file.size(), 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_read_fn(png, &reader, readPng);
   Decoded out;
   std::vector<png_bytep> rows;
   const bool ok = runLibpng(png, info, &out, &rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw std::runtime_error("libpng failed");
+  if (!ok) throw std::runtime_error(failureText("libpng", failure.text, reader));
   return out;
 }
 
@@ -122,11 +172,17 @@
   MemoryReader reader{file.data(), file.size(), 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, readGif, &error);
-  if (!gif) throw std::runtime_error("giflib failed");
+  if (!gif) throw std::runtime_error(failureText("giflib", gifReason(error), reader));
   Decoded out;
-  const bool ok = DGifSlurp(gif) == GIF_OK && expandFirstImage(gif, &out);
+  std::string why;
+  bool ok = DGifSlurp(gif) == GIF_OK;
+  if (ok) {
+    ok = expandFirstImage(gif, &out, &why);
+  } else {
+    why = gifReason(gif->Error);  // read here, since DGifCloseFile frees gif
+  }
   DGifCloseFile(gif, &error);
-  if (!ok) throw std::runtime_error("giflib failed");
+  if (!ok) throw std::runtime_error(failureText("giflib", why, reader));
   return out;
 }
 
